The look-dev viewer tests cannot tell a step forward from a step back. The scene has two models and two lighting profiles, so either direction lands on the same entry, and a swapped direction could pass unnoticed. Several controls are also barely exercised: the light's turntable buttons are said to be dead on a closed panel but are not clicked there, some panel changes are missing, and most avatar part buttons need coverage. Extend the tests so that direction is pinned for models, profiles, the light and avatar parts, and each button acts on its own target.

The viewer is mostly a set of controls that step something: the next or previous model, the next or previous profile, a turntable's speed up or down, an avatar part's choice one way or the other. A test of such a control should answer two questions, namely whether the step goes the right way and whether it moves its own target and nothing else. The present checks answer the first question weakly, because the scene they run on is too small.

The scene that `BuildScene` makes has two models and two profiles. In a list of two, a step forward from index 0 gives 1, and a step back from index 0 wraps to the last entry, which is also 1. The loop in `ProfilesWrapBothWays` expects 1, 0, 1 for three calls of `SwitchProfile(true)`, and an implementation that ignored its argument and always stepped back would produce the same sequence.

With three profiles the two directions separate at once. Forward from 0 gives 1, 2, 0, while backward from 0 gives 2, 1, 0. A control with its directions swapped lands on 2 where 1 is expected at the very first step. I therefore add a third profile to the control's list inside a new test and walk it both ways, instead of changing the scene. The scene belongs to the viewer itself, and a test should not require it to carry more assets than the viewer needs.

The starting index has the same problem. The list of two takes -1 to 1, which looks like a proof of wrapping, but taking the absolute value of -1 also gives 1. In a list of three, -1 must become 2 and -2 must become 1, so the two readings differ. The pairs already there remain as cases of size two, and I add cases of size three next to them: 5 gives 2, 4 gives 1 and 3 gives 0, together with the two negative ones.

To keep that test readable, each case carries its list size, the index set and the index expected. Profile number i gets the intensity 0.5 plus i, so the first two keep the values 0.5 and 1.5 that they have now and the third gets 2.5. These values are exact in a float, so `EXPECT_EQ` on the light's intensity remains sound. The failure message names the size as well as the index, since the index 5 now occurs with both sizes.

The profile loop compares the index, the skybox and the light's intensity. `LookDevLightingProfile` also holds a probe texture, a probe intensity, a light colour and a light direction, and a switch that forgot one of those would pass this loop. I gather the checks in one fixture helper, `ExpectLoaded`, which keeps the three existing comparisons and adds the remaining values. Both the loop over two profiles and the new test with three use it.

The light's direction needs some care. The light sits on a turntable, so every frame turns it away from the angle the profile gave it. The helper is therefore only valid right after a switch, before the next frame, and its comment says so. This also gives a useful extra case: after half a second of turning, the next switch has to put the light at the new profile's own angle rather than leave it where the turntable brought it.

For the models I add a third, inactive child to the model parent and walk the same pattern, forward through all three and back again. `SwitchModel` is documented as working on the children of the model parent, so an object added by the test should take part like the scene's own. `ActiveModel` lists every active child, so each step also proves that the old model went off. With none active, previous has to pick the added last child, which shows that the end of the row is not taken from the scene's original two.

The panel table covers the change from view to lighting and from lighting to avatar, and the closing of the view and avatar panels by their own buttons. The opposite changes are missing, and so is the lighting panel closed by its own button. I extend the sequence so that each of the six ordered pairs of panels occurs. `DisableAllPanel` gets a test of its own, in which a button has to open its panel again after everything was closed from outside. That fails if a button keeps its own idea of whether its panel is open.

In the turntable test, the line expecting the light's speed to be 5 explains that the light's buttons sit on the closed panel. No light button is clicked before that line while the view panel is open, so the check would hold even if those buttons responded. I click plus and the enable button there and then expect speed 5, an enabled turntable and a green switch. Once the lighting panel is open the roles reverse, and the model's buttons must leave its speed at 30 and its turntable running.

The light also needs a check that its speed really moves it in both directions. Its transform is tilted by the profile, so a yaw taken from world axes would be misleading. I compare against its own axes from before the frame instead. At -20 degrees per second, half a second gives -10 degrees, so the new forward has a dot product of about -0.174 with the old right and about 0.985 with the old forward. The sign of the first value fixes the direction, and an unchanged up axis confirms the axis of rotation.

The avatar has five parts and ten buttons, and a copied listener that carries the wrong part index is the most likely mistake there. The new test goes through a table of buttons in part order and compares the choices of all five parts after each click. Each part is left at choice 1 when the loop moves on, so a later button that resets an earlier part is noticed as well. Before the panel opens, the same ten buttons are clicked once and must change nothing.

I should not assume how many templates each part has, so the test tops up any list shorter than three by repeating its first template. The index then still separates the directions, with 1 for next and the last index for previous. Because repeated templates give equal names, I check that the attached root is a different transform after a click instead of checking its name. The test holds the replaced root in a shared pointer, so a new transform cannot reuse its address. After a frame, the avatar's child count has to be back to its starting value.

All of this rests on behaviour that the viewer's header documents or that the neighbouring tests already rely on, so the program itself should need no change. The one assumption that still has to be checked is that swapping the body, which the other parts are probably linked to, behaves like swapping the face. The body's buttons exist for exactly that use, so I consider it right to pin it down here.

@@ -107,6 +107,27 @@
             if (Active(control->_ModelParent->GetChild(i))) s += control->_ModelParent->GetChild(i)->sceneObject()->name() + " ";
         return s;
     }
+    // Checks everything a profile sets. Call it right after a switch: the light's turntable turns
+    // the light away from the profile's angle with the next frame.
+    void ExpectLoaded(int idx) const {
+        ASSERT_LT(static_cast<size_t>(idx), control->_ProfileList.size());
+        const auto& profile = control->_ProfileList[static_cast<size_t>(idx)];
+        EXPECT_EQ(control->_ProfileIdx, idx);
+        EXPECT_EQ(RenderGlobals::skybox(), profile->SkyBoxMaterial);
+        EXPECT_EQ(control->_ReflectionProbe->customBakedTexture, profile->probeTex);
+        EXPECT_EQ(control->_ReflectionProbe->intensity, profile->probeIntensity);
+        EXPECT_EQ(control->_Light->intensity, profile->DirLightIntensity);
+        EXPECT_EQ(control->_Light->color, profile->DirLightColor);
+        const Vector3 wanted = Quaternion::Euler(profile->DirLightEuler) * Vector3::forward();
+        EXPECT_NEAR(Vector3::Distance(control->_Light->transform()->forward(), wanted), 0, 1e-4);
+    }
+    // The current choice of every avatar part, in part order, so that one comparison also shows
+    // that the other parts stayed as they were.
+    std::vector<int> PartChoices() const {
+        std::vector<int> choices;
+        for (const auto& part : avatar->_AvatarParts) choices.push_back(part._Idx);
+        return choices;
+    }
     std::shared_ptr<ModelLookDevControl> control;
     std::shared_ptr<LookDevAvatarControl> avatar;
 };
@@ -151,13 +172,38 @@
         const char* open;
     };
     // The steps build on each other, so their order matters. A closed panel's button opens it and
-    // shuts the others, and an open panel's button closes it: V, none, V, L, A, none.
-    const Step steps[] = {{&ModelLookDevControl::ViewPanel, "V"},   {&ModelLookDevControl::ViewPanel, ""},
-                          {&ModelLookDevControl::ViewPanel, "V"},   {&ModelLookDevControl::LightingPanel, "L"},
-                          {&ModelLookDevControl::AvatarPanel, "A"}, {&ModelLookDevControl::AvatarPanel, ""}};
+    // shuts the others, and an open panel's button closes it: V, none, V, L, A, none, then
+    // A, L, V, A, V, L, none. Together they change from each panel to each other one, and each
+    // panel is closed by its own button once.
+    const Step steps[] = {{&ModelLookDevControl::ViewPanel, "V"},     {&ModelLookDevControl::ViewPanel, ""},
+                          {&ModelLookDevControl::ViewPanel, "V"},     {&ModelLookDevControl::LightingPanel, "L"},
+                          {&ModelLookDevControl::AvatarPanel, "A"},   {&ModelLookDevControl::AvatarPanel, ""},
+                          {&ModelLookDevControl::AvatarPanel, "A"},   {&ModelLookDevControl::LightingPanel, "L"},
+                          {&ModelLookDevControl::ViewPanel, "V"},     {&ModelLookDevControl::AvatarPanel, "A"},
+                          {&ModelLookDevControl::ViewPanel, "V"},     {&ModelLookDevControl::LightingPanel, "L"},
+                          {&ModelLookDevControl::LightingPanel, ""}};
     for (const auto& s : steps) {
         ((*control).*s.button)->Click();
         EXPECT_EQ(OpenPanels(), s.open);
+    }
+}
+
+TEST_F(LookDevScene, APanelOpensAgainAfterAllWereClosed) {
+    const std::pair<std::shared_ptr<UiButton> ModelLookDevControl::*, const char*> panels[] = {
+        {&ModelLookDevControl::ViewPanel, "V"},
+        {&ModelLookDevControl::LightingPanel, "L"},
+        {&ModelLookDevControl::AvatarPanel, "A"}};
+    for (const auto& [button, open] : panels) {
+        // The second round fails if the button remembers that it opened its panel instead of
+        // looking whether the panel is open.
+        for (int round = 0; round < 2; ++round) {
+            ((*control).*button)->Click();
+            EXPECT_EQ(OpenPanels(), open);
+            control->DisableAllPanel();
+            EXPECT_EQ(OpenPanels(), "");
+        }
+        control->DisableAllPanel();  // with none open it opens none
+        EXPECT_EQ(OpenPanels(), "");
     }
 }
 
@@ -194,7 +240,12 @@
     control->ModelRotSpeedPlus->Click();
     // Two steps up from -20 give 30.
     EXPECT_EQ(model->RotSpeed, 30);
-    EXPECT_EQ(light->RotSpeed, 5);  // the light's buttons sit on the closed panel
+    // The light's buttons sit on the closed panel, so these clicks reach nothing.
+    control->LightRotSpeedPlus->Click();
+    control->LightRotEnable->Click();
+    EXPECT_EQ(light->RotSpeed, 5);
+    EXPECT_TRUE(light->enabled());
+    EXPECT_EQ(control->LightRotEnableSwitch->color(), Color::green());
     control->LightingPanel->Click();
     control->LightRotSpeedPlus->Click();
     control->LightRotEnable->Click();
@@ -203,6 +254,40 @@
     EXPECT_EQ(light->RotSpeed, 30);
     EXPECT_FALSE(light->enabled());
     EXPECT_EQ(control->LightRotEnableSwitch->color(), Color::red());
+    // Now the view panel is the closed one, and the model's buttons are dead in turn.
+    control->ModelRotSpeedPlus->Click();
+    control->ModelRotEnable->Click();
+    EXPECT_EQ(model->RotSpeed, 30);
+    EXPECT_TRUE(model->enabled());
+    control->LightRotEnable->Click();
+    EXPECT_TRUE(light->enabled());
+    EXPECT_EQ(control->LightRotEnableSwitch->color(), Color::green());
+}
+
+TEST_F(LookDevScene, TheLightTurnsBothWaysAboutItsOwnAxis) {
+    auto light = control->_Light->transform();
+    auto table = control->_Light->sceneObject()->FindComponent<HorizontalRotate>();
+    control->LightingPanel->Click();
+    // Steps of 25 from the starting speed of 5, down through zero and up again.
+    const std::pair<std::shared_ptr<UiButton> ModelLookDevControl::*, float> steps[] = {
+        {&ModelLookDevControl::LightRotSpeedMinus, -20.0f},
+        {&ModelLookDevControl::LightRotSpeedMinus, -45.0f},
+        {&ModelLookDevControl::LightRotSpeedPlus, -20.0f},
+        {&ModelLookDevControl::LightRotSpeedPlus, 5.0f},
+        {&ModelLookDevControl::LightRotSpeedPlus, 30.0f}};
+    for (const auto& [button, speed] : steps) {
+        ((*control).*button)->Click();
+        EXPECT_EQ(table->RotSpeed, speed);
+        // The profile tilts the light, so the turn is measured against the light's own axes from
+        // before the frame and not against the world's.
+        const Vector3 forward = light->forward(), right = light->right(), up = light->up();
+        Loop::RunFrame(0.5f);
+        const float turn = speed * 0.5f * kDeg2Rad;
+        // A positive turn moves forward towards right, so the sign of the sine gives the direction.
+        EXPECT_NEAR(Vector3::Dot(light->forward(), right), std::sin(turn), 1e-4);
+        EXPECT_NEAR(Vector3::Dot(light->forward(), forward), std::cos(turn), 1e-4);
+        EXPECT_NEAR(Vector3::Dot(light->up(), up), 1, 1e-4);
+    }
 }
 
 TEST_F(LookDevScene, ProfilesWrapBothWays) {
@@ -211,9 +296,7 @@
     const int after[] = {1, 0, 1};
     for (int idx : after) {
         control->SwitchProfile(true);
-        EXPECT_EQ(control->_ProfileIdx, idx);
-        EXPECT_EQ(RenderGlobals::skybox(), control->_ProfileList[static_cast<size_t>(idx)]->SkyBoxMaterial);
-        EXPECT_EQ(control->_Light->intensity, control->_ProfileList[static_cast<size_t>(idx)]->DirLightIntensity);
+        ExpectLoaded(idx);
     }
     control->SwitchProfile(false);
     control->SwitchProfile(false);
@@ -240,15 +323,44 @@
     EXPECT_EQ(control->_Light->intensity, 99);
 }
 
+TEST_F(LookDevScene, ThreeProfilesTellNextFromPrevious) {
+    // With two profiles a step either way lands on the other one. A third makes the directions
+    // differ.
+    auto third = std::make_shared<LookDevLightingProfile>();
+    third->probeTex = std::make_shared<Texture2D>(2, 2, TextureFormat::RGBA32, false);
+    third->probeIntensity = 0.7f;
+    third->SkyBoxMaterial = std::make_shared<Material>(ShaderProgram::Register("Test/ThirdSky"));
+    third->DirLightIntensity = 3.5f;
+    third->DirLightColor = {0.25f, 0.5f, 1, 1};
+    third->DirLightEuler = {60, -45, 0};
+    control->_ProfileList.push_back(third);
+    const std::pair<bool, int> steps[] = {{true, 1}, {true, 2}, {true, 0}, {false, 2}, {false, 1}, {false, 0}, {false, 2}};
+    for (const auto& [next, idx] : steps) {
+        control->SwitchProfile(next);
+        ExpectLoaded(idx);
+    }
+    // The turntable turns the light meanwhile; the next profile puts it at its own angle again.
+    Loop::RunFrame(0.5f);
+    control->SwitchProfile(true);
+    ExpectLoaded(0);
+}
+
 TEST(LookDevProfileIndex, AnIndexOutsideTheListAtStartIsTakenRoundIt) {
-    // Pairs of the index set and the index expected in a list of two: 5 becomes 1 and 2 becomes 0.
-    // For -1 the plain % operator would give -1, so the wrap has to bring it up to 1.
-    for (auto [set, taken] : {std::pair{5, 1}, std::pair{-1, 1}, std::pair{2, 0}}) {
+    struct Case {
+        int size, set, taken;
+    };
+    // For -1 the plain % operator would give -1, so the wrap has to bring it up to the last index.
+    // In a list of two that is 1, which dropping the sign would give as well; in a list of three
+    // it is 2.
+    const Case cases[] = {{2, 5, 1}, {2, -1, 1}, {2, 2, 0},  {3, 5, 2},
+                          {3, 4, 1}, {3, 3, 0},  {3, -1, 2}, {3, -2, 1}};
+    for (const auto& [size, set, taken] : cases) {
         auto go = SceneObject::New("control");
         auto control = go->AddComponent<ModelLookDevControl>();
-        for (float intensity : {0.5f, 1.5f}) {
+        // The intensities 0.5, 1.5 and 2.5 tell which profile was loaded.
+        for (int i = 0; i < size; ++i) {
             auto p = std::make_shared<LookDevLightingProfile>();
-            p->DirLightIntensity = intensity;
+            p->DirLightIntensity = 0.5f + static_cast<float>(i);
             control->_ProfileList.push_back(p);
         }
         control->_Light = SceneObject::New("light")->AddComponent<Light>();
@@ -256,8 +368,8 @@
         // control takes the index round the list and loads the profile.
         control->_ProfileIdx = set;
         Loop::RunFrame(0.1f);
-        EXPECT_EQ(control->_ProfileIdx, taken) << set;
-        EXPECT_EQ(control->_Light->intensity, taken == 0 ? 0.5f : 1.5f) << set;
+        EXPECT_EQ(control->_ProfileIdx, taken) << set << " in a list of " << size;
+        EXPECT_EQ(control->_Light->intensity, 0.5f + static_cast<float>(taken)) << set << " in a list of " << size;
         // Removes this round's control so that it does not keep running in the frames of the next
         // round.
         Object::Destroy(go);
@@ -289,6 +401,24 @@
     EXPECT_EQ(empty->transform()->childCount(), 0);
 }
 
+TEST_F(LookDevScene, ThreeModelsTellNextFromPrevious) {
+    // As with the profiles, the scene's two models cannot show the direction of a step.
+    auto third = SceneObject::New("Slab");
+    third->SetActive(false);
+    third->transform()->SetParent(control->_ModelParent, false);
+    EXPECT_EQ(ActiveModel(), "Cube ");
+    const std::pair<bool, const char*> steps[] = {{true, "Pyramid "}, {true, "Slab "},     {true, "Cube "},
+                                                  {false, "Slab "},   {false, "Pyramid "}, {false, "Cube "}};
+    for (const auto& [next, shown] : steps) {
+        control->SwitchModel(next);
+        EXPECT_EQ(ActiveModel(), shown);
+    }
+    // None active: previous takes the last child, which is the added one now.
+    control->_ModelParent->GetChild(0)->sceneObject()->SetActive(false);
+    control->SwitchModel(false);
+    EXPECT_EQ(ActiveModel(), "Slab ");
+}
+
 TEST_F(LookDevScene, CameraTargetMovesAlongTheCameraAxes) {
     auto cam = control->_OrbitCamera->sceneObject()->FindComponent<Camera>();
     // The axes are copied before anything moves, and the target starts at the origin, so the
@@ -346,6 +476,54 @@
     EXPECT_EQ(avatar->_AvatarParts[4]._Idx, 1);
     // The neighbouring record is read to show that the weapon button moved its own part alone.
     EXPECT_EQ(avatar->_AvatarParts[3]._Idx, 0);
+}
+
+TEST_F(LookDevScene, EveryAvatarButtonStepsItsOwnPart) {
+    struct PartButtons {
+        std::shared_ptr<UiButton> LookDevAvatarControl::*prev;
+        std::shared_ptr<UiButton> LookDevAvatarControl::*next;
+    };
+    // In part order: body, face, hair, shoes, weapon.
+    const PartButtons buttons[] = {{&LookDevAvatarControl::BodyPrev, &LookDevAvatarControl::BodyNext},
+                                   {&LookDevAvatarControl::FacePrev, &LookDevAvatarControl::FaceNext},
+                                   {&LookDevAvatarControl::HairPrev, &LookDevAvatarControl::HairNext},
+                                   {&LookDevAvatarControl::ShoePrev, &LookDevAvatarControl::ShoeNext},
+                                   {&LookDevAvatarControl::WeaponPrev, &LookDevAvatarControl::WeaponNext}};
+    auto kav = avatar->_TargetAvatar;
+    const int before = kav->transform()->childCount();
+    ASSERT_EQ(avatar->_AvatarParts.size(), 5u);
+    // Next and previous only differ from three templates on, so shorter lists are filled up with
+    // their first template.
+    for (auto& part : avatar->_AvatarParts) {
+        ASSERT_FALSE(part._Templates.empty());
+        while (part._Templates.size() < 3) part._Templates.push_back(part._Templates.front());
+    }
+    std::vector<int> expected(5, 0);
+    // The panel is still closed, so none of the buttons responds.
+    for (const auto& b : buttons) {
+        ((*avatar).*b.next)->Click();
+        EXPECT_EQ(PartChoices(), expected);
+        ((*avatar).*b.prev)->Click();
+        EXPECT_EQ(PartChoices(), expected);
+    }
+    control->AvatarPanel->Click();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int last = static_cast<int>(avatar->_AvatarParts[i]._Templates.size()) - 1;
+        // The part is left at 1, so that a later button that reset it would be noticed.
+        const std::pair<std::shared_ptr<UiButton> LookDevAvatarControl::*, int> steps[] = {
+            {buttons[i].next, 1}, {buttons[i].prev, 0}, {buttons[i].prev, last}, {buttons[i].next, 0}, {buttons[i].next, 1}};
+        for (const auto& [button, idx] : steps) {
+            // Holding the replaced root keeps its address from being used again for the new one.
+            const auto replaced = kav->_LinkInfoList[i]._Root;
+            ((*avatar).*button)->Click();
+            expected[i] = idx;
+            EXPECT_EQ(PartChoices(), expected);
+            EXPECT_NE(kav->_LinkInfoList[i]._Root, replaced);
+        }
+        Loop::RunFrame(0.1f);  // the replaced parts are gone
+        EXPECT_EQ(kav->transform()->childCount(), before);
+        EXPECT_EQ(kav->_LinkInfoList[i]._Root->parent(), kav->transform());
+    }
 }
 
 TEST_F(LookDevScene, AvatarGuards) {
